When the first-password dialog closes, its password fields are emptied but the "パスワードを設定しない" tick stays on. If the same dialog is shown again, a newly typed password is ignored because of that old choice. Each showing should start without the tick.

On every close, `done()` first works out `chosenKey_` and then calls `ClearPasswordFields` on `EditPassNew` and `EditPassNew_Re`. `CBNotPass` also decides the key, but `done()` only reads it and never resets it. The form therefore keeps half of its previous state: the texts are gone, but the choice that overrides them remains. This matters when one form object is shown more than once. That can happen, because the main window passes an existing form to `CreateFirstPassword` through a pointer.

Suppose the user ticks `CBNotPass`, cancels, gets the same form again, types "Abc123" in both fields and confirms. Today `CBNotPass->isChecked()` is still true in the second `done()`, so `chosenKey_` becomes `DefaultKey` and "Abc123" is dropped. With the tick reset at the first close, the second `done()` finds the box clear and takes "Abc123" from `EditPassNew`. If the user ticks the box and confirms in the same showing, the result is still `DefaultKey`, because the key is worked out before the reset.

I put the reset in `done()`, next to the clearing of the fields, because an accepted close and a cancelled one both pass through it. Resetting only on cancel would leave the tick on after an accepted close. If storing the key then fails and the form is offered again, the old choice would come back. Resetting in `CreateFirstPassword` before the dialog is shown would also undo a tick that a caller sets on the form beforehand, and a test may well prepare the form that way. The order inside `done()` is essential: if the box were cleared before the key is computed, a no-password choice would be read as an ordinary password, so I say so in the comment there. The overview comment also has to mention the tick, since it describes what `done()` leaves behind.

A test should tick the box, cancel, and check that the box is clear. It should then enter "Abc123" twice on the same form, confirm, and expect "Abc123" as the key. A second case should tick and confirm, expecting `DefaultKey` and a clear box afterwards.

@@ -1,9 +1,10 @@
 /*
  * Collects and checks a first password, then stores it through WriteConfig. The OK button runs
  * BtnConfigClick, which applies CheckNewPassword and a yes/no question before accept(). Whatever
- * the result, done() then turns the dialog's state into chosenKey_ and wipes both fields.
- * CreateFirstPassword runs the dialog modally and reads ChosenKey only after an accepted close, so
- * a cancel writes nothing. The change dialog also uses the check and the group builder.
+ * the result, done() then turns the dialog's state into chosenKey_, wipes both fields and takes
+ * the no-password tick off, so that a form shown again starts afresh. CreateFirstPassword runs the
+ * dialog modally and reads ChosenKey only after an accepted close, so a cancel writes nothing. The
+ * change dialog also uses the check and the group builder.
  */
 #include "core/UnitCreatePass.h"
 
@@ -111,12 +112,16 @@
 {
     // The key is cleared first so that a cancelled close leaves it empty rather than holding the
     // one from an earlier OK. On OK, the new password's text has just passed the Shift_JIS
-    // conversion in CheckNewPassword.
+    // conversion in CheckNewPassword. The key needs the tick and the text as the user left them,
+    // so it is worked out before either is reset.
     chosenKey_.clear();
     if (result == QDialog::Accepted)
         chosenKey_ =
             CBNotPass->isChecked() ? std::string(DefaultKey) : QStringToSjis(EditPassNew->text());
+    // The same form may be shown again. A tick left over from this time would then win over a
+    // password typed next time, so it goes together with the texts, on OK and on cancel alike.
     ClearPasswordFields({EditPassNew, EditPassNew_Re});
+    CBNotPass->setChecked(false);
     QDialog::done(result);
 }
 
